SubRip and WebVTT files show each sentence as a single subtitle, whatever its length. A long sentence therefore fills the screen with text and stays there until the next sentence begins, so viewers read far ahead of the voice. Long sentences should appear in these two formats as several consecutive subtitles of about two lines each, divided between words, preferably after a comma, colon or dash, and timed to the words they begin with. Sentences that already fit must be written as before. Lyrics files keep one line per sentence, and the sentence cues that callers request stay unchanged.

The cue list holds one cue per sentence, and each cue holds one piece per heard word with that word's time. `subRip` writes each cue as one numbered block, and `webVtt` writes each cue under one timing line. Neither writer looks at how much text a cue contains, so the length of a subtitle is simply the length of the sentence.

That suits short sentences and fails for long ones. A sentence of 200 characters becomes one block that covers several lines of the picture, and it stays until the next sentence starts. The viewer gets the end of the sentence long before the voice reaches it. The information for something better is already there, because every `Piece` has its own `ms`.

I see two places where the division could happen: in `Subtitles::cues`, or in the writers. The class promises one cue a sentence from `cues`, and both the say tool and the tests call that function directly. Dividing there would change what those callers get and would also break up the lyrics, where a line a sentence is the intended form. So I divide on the way out, in `subRip` and `webVtt`, and leave the cue list itself alone.

The limit is 84 characters, which is two lines of 42, a common measure for subtitles. I do not insert line breaks myself. Players wrap text to their own width and font, and a fixed break would also alter sentences of 43 to 84 characters that need no change. A cue whose text is at most 84 characters is passed on untouched, so its block keeps its times and text. Only its SubRip number can move, when a longer sentence before it takes more than one number.

The simplest rule would be to fill each subtitle up to the limit and carry the rest over. It gives poor results just above the limit: a sentence of 90 characters could leave a single word that flashes up on its own. Instead, I compute how many subtitles the remaining text needs, take the even share of characters, and choose the break closest to that share. The share is computed again after every break, so later parts adapt to what is really left.

Readers also follow a division more easily when it falls at the end of a clause. A break after any other word therefore counts as 20 characters further from the even share than it is. A comma, colon or dash near the middle wins over an ordinary word gap, but one near the very start of the sentence does not drag the break there. `endsClause` reads backwards from the end of the piece until it meets a letter or digit, so a comma followed by a closing quote still counts.

Take "When the rain had finally stopped that evening, the children ran down to the river to look for the boat.", which is 104 characters long. Suppose it is the whole recording, "When" begins at 0 ms, the word "the" before "children" begins at 3000 ms, and the recording ends at 6500 ms. Today `subRip` writes one block numbered 1, timed 00:00:00,000 --> 00:00:06,500, with all 104 characters in it.

With the new rule, 104 characters need two subtitles and the even share is 52. The break after "evening," gives a first part of 47 characters, so its distance is 5 and it closes a clause. The break after the following "the" gives 51 characters, a distance of 1, which becomes 21 with the penalty. The comma wins. Block 1 runs from 00:00:00,000 to 00:00:03,000, and block 2 holds the other 56 characters and runs from 00:00:03,000 to 00:00:06,500. A sentence after it would be number 3 instead of number 2.

Not every boundary between pieces is a valid break. A piece can end without a blank, for example when a hyphenated word is heard as two words, or when an opening quote precedes the next word. Breaking there would cut a word in two or leave the quote behind, so I accept only a piece that ends in a space. This relies on `cueOf` having already turned other whitespace into plain spaces, which is probably what its pieces contain, since its own comment speaks of keeping the spaces between words. Text written without spaces stays in one cue, as it does now.

Times need the same care. Two words can carry the same millisecond, and a cue is not guaranteed to have all its word times before its end. A break is allowed only when the next piece begins later than the first piece of the current part and before `cue.endMs`. Every part then has a positive duration, and the last part ends where the sentence's cue ends. If no boundary satisfies these conditions, the remaining text stays together, because an overlong subtitle is better than one with an impossible time.

One piece can also exceed the limit on its own, since a piece includes any unheard text up to the next word. There is no time inside a piece, so I cannot divide it honestly. The search then accepts the first valid break beyond the limit instead of giving up, so the text after that piece can still be divided. Each step takes at least one piece, so the loop always ends.

In WebVTT, each word after the first of its cue carries a timestamp if its time is later than the previous one and before the cue's end. When a long sentence is divided, the word that opens a later part no longer needs one, because the timing line of its cue already gives the same time. `previous` starts from `cue.startMs`, which for a later part is the time of that opening word, so the existing loop should handle this without any change. The words inside each part keep their timestamps.

The last piece of a part other than the final one still has the space that separated it from the next word. I trim it, as `cueOf` does for the end of a sentence, so no subtitle line ends in a blank. The times and the text of the pieces are otherwise carried over as they are, and a reader who joins the parts with single spaces gets the sentence back.

A test should pin down the 104-character example in both formats, including the numbering in SubRip and the missing timestamp at the start of the second WebVTT cue. It should also check a sentence of exactly 84 characters, which stays whole, and a long sentence whose words all share one time, which must stay whole too. Finally, the same long sentence written as lyrics should still be one line, and `Subtitles::cues` should still return one cue for it.

@@ -3,7 +3,9 @@
  * them as SubRip, WebVTT or enhanced lyrics. cues() maps each word's text position to its time,
  * splits the text into sentences, and cueOf cuts each sentence into pieces, one per heard word,
  * running up to the next word. Each cue ends where the next begins and the last ends at the
- * recording's end. The writers then format the finished cue list.
+ * recording's end. The writers then format the finished cue list; SubRip and WebVTT, which are
+ * shown over a picture, first have screens() divide each sentence too long to read at a glance
+ * into several cues, while lyrics keep a line a sentence.
  */
 #include "engine/Subtitles.h"
 
@@ -16,6 +18,11 @@
 #include <map>
 
 namespace {
+// The most characters one subtitle should show: two lines of 42.
+constexpr qsizetype maxScreenLength = 84;
+// How many characters further from the even share a break counts when it is not at a clause's end.
+constexpr qsizetype midClausePenalty = 20;
+
 qint64 milliseconds(qint64 sample, int sampleRate)
 {
     // Rounds to the nearest millisecond: sample 8 at 16000 Hz gives (8000 + 8000) / 16000 = 1 ms;
@@ -91,6 +98,79 @@
     }
     return cue;
 }
+
+// Whether a comma, colon or dash follows the piece's word, closing quotes and brackets aside.
+bool endsClause(const QString &text)
+{
+    for (auto c = text.crbegin(); c != text.crend() && !c->isLetterOrNumber(); ++c)
+        if (*c == u',' || *c == u':' || *c == u'\u2013' || *c == u'\u2014')
+            return true;
+    return false;
+}
+
+// The end (exclusive) of the pieces that share a subtitle with the piece at `first`: all that are
+// left when they fit or cannot be divided.
+qsizetype screenEnd(const Subtitles::Cue &cue, qsizetype first)
+{
+    const qsizetype count = cue.pieces.size();
+    qsizetype rest = 0;
+    for (qsizetype i = first; i < count; ++i)
+        rest += cue.pieces.at(i).text.size();
+    if (rest <= maxScreenLength)
+        return count;
+
+    // Aiming at even parts leaves no lone word for the last: 104 characters need two subtitles,
+    // so the break is sought near the 52nd.
+    const qsizetype needed = (rest + maxScreenLength - 1) / maxScreenLength;
+    const qsizetype share = rest / needed;
+    qsizetype best = count;
+    qsizetype bestDistance = 0;
+    qsizetype taken = 0;
+    for (qsizetype next = first + 1; next < count; ++next) {
+        const QString &text = cue.pieces.at(next - 1).text;
+        taken += text.size();
+        // The blank before a break is not shown. Past the limit, a break is taken only when there
+        // was none before it.
+        const qsizetype length = taken - 1;
+        if (best < count && length > maxScreenLength)
+            break;
+        // Without a blank the break would cut a word or strand an opening quote, and both sides
+        // of it must last some time.
+        const qint64 ms = cue.pieces.at(next).ms;
+        if (!text.endsWith(u' ') || ms <= cue.pieces.at(first).ms || ms >= cue.endMs)
+            continue;
+        const qsizetype distance = qAbs(length - share) + (endsClause(text) ? 0 : midClausePenalty);
+        if (best == count || distance < bestDistance) {
+            best = next;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cues as shown over a picture: a sentence that fits stays as it is, a longer one becomes
+// several cues, each running from its first word to the first word of the next.
+QList<Subtitles::Cue> screens(const QList<Subtitles::Cue> &cues)
+{
+    QList<Subtitles::Cue> shown;
+    for (const Subtitles::Cue &cue : cues) {
+        if (cue.text().size() <= maxScreenLength) {
+            shown.append(cue);
+            continue;
+        }
+        for (qsizetype first = 0; first < cue.pieces.size();) {
+            const qsizetype end = screenEnd(cue, first);
+            Subtitles::Cue part;
+            part.startMs = cue.pieces.at(first).ms;
+            part.endMs = end < cue.pieces.size() ? cue.pieces.at(end).ms : cue.endMs;
+            part.pieces = cue.pieces.mid(first, end - first);
+            part.pieces.last().text = part.pieces.last().text.trimmed();
+            shown.append(part);
+            first = end;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 QString Subtitles::Cue::text() const
@@ -158,19 +238,21 @@
 QString Subtitles::subRip(const QList<Cue> &cues)
 {
     QString out;
-    // SubRip numbers cues from 1.
-    for (qsizetype i = 0; i < cues.size(); ++i)
+    const QList<Cue> shown = screens(cues);
+    // SubRip numbers cues from 1, each part of a divided sentence counting as one.
+    for (qsizetype i = 0; i < shown.size(); ++i)
         out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(i + 1)
-                   .arg(clock(cues[i].startMs, u','), clock(cues[i].endMs, u','), cues[i].text());
+                   .arg(clock(shown[i].startMs, u','), clock(shown[i].endMs, u','), shown[i].text());
     return out;
 }
 
-// Each word after the first carries its time, as WebVTT's karaoke timestamps do.
+// Each word after the first of its cue carries its time, as WebVTT's karaoke timestamps do.
 QString Subtitles::webVtt(const QList<Cue> &cues)
 {
     QString out = QStringLiteral("WEBVTT\n\n");
-    for (const Cue &cue : cues) {
+    const QList<Cue> shown = screens(cues);
+    for (const Cue &cue : shown) {
         out += QStringLiteral("%1 --> %2\n").arg(clock(cue.startMs, u'.'), clock(cue.endMs, u'.'));
         qint64 previous = cue.startMs;
         for (const Piece &piece : cue.pieces) {
@@ -187,7 +269,8 @@
     return out;
 }
 
-// Enhanced lyrics: a line a sentence, each word with its own time; an empty line ends the last.
+// Enhanced lyrics: a line a sentence, however long, each word with its own time; an empty line
+// ends the last.
 QString Subtitles::lyrics(const QList<Cue> &cues)
 {
     QString out;
